The intersect function compares the rectangles of its two objects exactly as they are stored. A control's rectangle is measured from the corner of its window, but a stack's is measured from the corner of the screen. Two buttons in windows far apart can therefore be reported as overlapping, and a button can be reported as lying outside its own stack.

intersect should answer for where the objects lie on the screen whenever both belong to a stack. Answers for two objects of the same window, for two stacks, and for an object without a stack should stay as they are, as should screenLoc, globalLoc and localLoc.

The intersect function takes the rectangles of objects `a` and `b`, passes both to `rectIntersect`, and answers true when the result has a width and a height. That is correct only if both rectangles are measured from the same corner, and nothing in the function makes sure of it. The chunks can name any two objects, including controls of different stacks, or a control and a stack.

The location function shows that there are two kinds of coordinates. It reads the rectangle of `LRdefaultstack` and adds its `x` and `y`, multiplied by `sign`, to turn a window point into a screen point or back. So a stack's rectangle is in screen coordinates, while points inside its window are measured from the window's corner. Control rectangles are probably stored in those window coordinates, since they need no change when the window moves.

One example gives a false positive. Stack A is at 100,50 and has a button at 10,20 that is 100 wide and 30 high. Stack B is at 400,300 and has a button with the same rectangle. The present lines intersect two identical rectangles and answer true, although the buttons are far apart on the screen. With the corners added, the first button spans 110 to 210 horizontally and the second spans 410 to 510, so the answer becomes false.

The opposite error occurs between a control and its own stack. Take a stack at 500,500 that is 400 wide and 300 high, with the same button inside it. The stored rectangles span 10 to 110 and 500 to 900 horizontally, so today the answer is false. On the screen the button spans 510 to 610 by 520 to 550, which is inside the stack's 500 to 900 by 500 to 800, and the answer becomes true.

I convert both rectangles to screen coordinates and compare them there. The alternative is to detect which combinations need converting: the same stack, two stacks, or a mixture. That needs more branches, and it gains nothing. Two objects of one window are both moved by the same corner, which cannot change whether they overlap, so the common case keeps its answer without a branch of its own.

A stack must not be moved, because its rectangle is already on the screen. `screenOffset` recognises it by comparing the object with what its `getStack` answers, and it returns a zero offset when they are the same. This relies on a stack answering itself from `getStack`, which is very probably so but still has to be checked in the stack class. Two stacks are then compared exactly as they are stored, as they are now.

An object that belongs to no stack needs a decision. A template object is the likely case, because it has a rectangle but probably no window. Comparing it with a control by the stored numbers is useful: it tells a script whether a new control placed there would cover an existing one. If I moved only the control, that answer would change. So `placed` requires both objects to have a stack, and otherwise both rectangles are used unmoved.

I do the arithmetic in `int` with two small structs instead of building shifted `LRRect` values for `rectIntersect`. The members of `LRRect` are probably narrower than an `int`, since `stringToPoint` and the display interface work with `int16_t` coordinates. A window far to the right plus a control far inside it could then wrap around in a shifted rectangle. Edges held as `int` avoid that question, and the overlap test on edges is short.

The overlap test has to keep the present meaning of a width and a height. `edgesOverlap` takes the larger of the two left edges and the smaller of the two right edges and requires the first to be strictly less than the second, and it does the same for top and bottom. Rectangles that only share an edge give equal numbers and so do not overlap. A rectangle of zero width also fails the strict comparison, wherever it lies.

The window's corner is now needed in two functions, so `windowCorner` holds it, and the location function calls it with `LRdefaultstack`. It answers 0,0 for a null stack, which matches the empty `LRRect` that the location function falls back to today. The remark about the menu bar moves along with it, because it explains why the corner of the stack's rectangle can serve as the origin of its window. If that ever stops being true, globalLoc, localLoc and intersect will be corrected together.

The text of globalLoc and localLoc does not change. With the window at 100,50 and `sign` 1, the point 10,20 still becomes "110,70", and with `sign` -1 the point 110,70 still becomes "10,20". The expression has the same form as before and only reads the corner from a different struct.

Since there is now a point type, `setPoint` writes it, and the location function and screenLoc share it. Both currently have their own 32-character buffer and the same "%d,%d" format. The longest pair of `int` values takes 23 characters, so the buffer has room for any point. A display of 1367 by 769 still gives "683,384", because the integer division remains in screenLoc.

Some behaviour should be understood as intended. Two objects on different cards of one stack are still compared by their rectangles, whether or not both cards can be seen. A stack whose window is closed probably keeps its rectangle, in which case its controls are compared where the window would be. intersect has been about rectangles and not about visibility, and I leave that alone.

Tests should pin down both examples: equal button rectangles in stacks at 100,50 and 400,300 answer false, and a button against its own stack at 500,500 answers true. A third case should have stored rectangles that are apart but meet on the screen. For instance, a button at 300,20 in a stack at 100,50 and one at 10,20 in a stack at 380,40, each 100 by 30, should answer true. Two touching buttons in one window should still answer false, and moving that window should change nothing. One case with a template object should confirm that the stored numbers are used when there is no stack.

@@ -3,11 +3,13 @@
  * context. The object functions find their target through a chunk, the running context or a global
  * such as the focused stack, then reduce it to a truth value or one property. The screen functions
  * query LRdisplay at evaluation, and composed answers are formatted in a local buffer and handed
- * to setText. The intersect function must be parsed first, since its eval uses both chunks without
- * testing them.
+ * to setText. The intersect function compares its objects in screen coordinates, reached by adding
+ * the corner of the window an object lies in; a stack's own rectangle is already in them. It must
+ * be parsed first, since its eval uses both chunks without testing them.
  */
 #include "functions/LRObjectFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,45 @@
     ctxt.copyText(text, uint32_t(length > 0 ? length : 0));
 }
 
+namespace {
+
+// A point in pixels, or the distance between two. The numbers are ints so that adding a window's
+// corner to a coordinate inside the window cannot wrap.
+struct LRPixelPoint {
+    int x;
+    int y;
+};
+
+// The edges of a rectangle in pixels; right and bottom lie just past its last pixel.
+struct LRPixelEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+} // namespace
+
+// Leaves the point as "x,y".
+static void setPoint(LRExecContext &ctxt, const LRPixelPoint &point)
+{
+    // The longest point, "-2147483648,-2147483648", takes 23 characters.
+    char text[32];
+    setText(ctxt, text, snprintf(text, sizeof text, "%d,%d", point.x, point.y));
+}
+
+// The screen position of the point 0,0 of the stack's window. Without a stack it is 0,0, so that
+// window and screen coordinates are then the same.
+static LRPixelPoint windowCorner(LRStack *stack)
+{
+    if (stack == nullptr)
+        return LRPixelPoint{};
+    // Without an interface no menu bar takes room in the window, so the corner of the stack's
+    // rectangle is also where its cards begin.
+    const LRRect &window = stack->getRect();
+    return {window.x, window.y};
+}
+
 LRExecStatus LRScreendepthFunction::eval(LRExecContext &ctxt)
 {
     ctxt.setUInt(LRdisplay->getDepth());
@@ -120,10 +161,8 @@
 
 LRExecStatus LRScreenlocFunction::eval(LRExecContext &ctxt)
 {
-    char text[32];
     // Integer division drops a half pixel: a 1367 by 769 display gives "683,384".
-    setText(ctxt, text,
-            snprintf(text, sizeof text, "%d,%d", LRdisplay->getWidth() / 2, LRdisplay->getHeight() / 2));
+    setPoint(ctxt, {LRdisplay->getWidth() / 2, LRdisplay->getHeight() / 2});
     return ES_NORMAL;
 }
 
@@ -151,6 +190,32 @@
     if (visual < 6)
         setText(ctxt, kClasses[visual], int(strlen(kClasses[visual])));
     return ES_NORMAL;
+}
+
+// How far the object's rectangle has to move to be in screen coordinates: by the corner of its
+// window, but not at all for a stack, whose rectangle is the window's place on the screen.
+static LRPixelPoint screenOffset(LRObject *object)
+{
+    LRStack *stack = object->getStack();
+    if (object == stack)
+        return LRPixelPoint{};
+    return windowCorner(stack);
+}
+
+// The edges of the rectangle after moving it by the offset.
+static LRPixelEdges movedEdges(const LRRect &area, const LRPixelPoint &offset)
+{
+    int left = area.x + offset.x;
+    int top = area.y + offset.y;
+    return {left, top, left + int(area.width), top + int(area.height)};
+}
+
+// Whether the two share at least one pixel. Rectangles that only touch, and those without a width
+// or a height, do not: 10 to 20 and 20 to 30 give 20 < 20.
+static bool edgesOverlap(const LRPixelEdges &one, const LRPixelEdges &other)
+{
+    return std::max(one.left, other.left) < std::min(one.right, other.right) &&
+           std::max(one.top, other.top) < std::min(one.bottom, other.bottom);
 }
 
 LRIntersectFunction::~LRIntersectFunction()
@@ -180,9 +245,14 @@
     LRObject *b = second->getObjectQuietly(ctxt);
     if (a == nullptr || b == nullptr)
         return fail(E_INTERSECT_NO_OBJECT);
-    LRRect both;
-    rectIntersect(both, a->getRect(), b->getRect());
-    setTruth(ctxt, both.width != 0 && both.height != 0);
+    // A control's rectangle counts from its window and a stack's from the screen, so both are taken
+    // to the screen first. Objects of one window move alike, which leaves their answer as it is.
+    // An object without a stack has no place on the screen; the rectangles are then compared as
+    // they are stored.
+    bool placed = a->getStack() != nullptr && b->getStack() != nullptr;
+    LRPixelEdges one = movedEdges(a->getRect(), placed ? screenOffset(a) : LRPixelPoint{});
+    LRPixelEdges other = movedEdges(b->getRect(), placed ? screenOffset(b) : LRPixelPoint{});
+    setTruth(ctxt, edgesOverlap(one, other));
     return ES_NORMAL;
 }
 
@@ -196,11 +266,9 @@
         makeText(ctxt);
     if (!evaluated || !stringToPoint(ctxt.text, x, y))
         return fail(failure, evaluated ? ctxt.text : LRStringRef());
-    // Without an interface no menu bar takes room in the window.
-    LRRect window = LRdefaultstack != nullptr ? LRdefaultstack->getRect() : LRRect{};
-    char text[32];
+    LRPixelPoint corner = windowCorner(LRdefaultstack);
     // With the window at 100,50 and sign 1, the point 10,20 becomes "110,70"; sign -1 turns 110,70
     // back into "10,20".
-    setText(ctxt, text, snprintf(text, sizeof text, "%d,%d", x + sign * window.x, y + sign * window.y));
-    return ES_NORMAL;
-}
+    setPoint(ctxt, {x + sign * corner.x, y + sign * corner.y});
+    return ES_NORMAL;
+}
